Colour balance and saturation are documented to work when destination and source are the same buffer, with each image having its own row length. That fails today when destination rows are longer than source rows: results are written over source pixels that have not been read yet, so those pixels are filtered twice and their original colours are lost. Filtering in place should give the same pixels as filtering into a separate buffer, for both filters, including when the rectangle starts below row 0. Results for separate buffers and for equal row lengths must stay as they are.

Both filters visit the clipped rectangle from `r.top` to `r.bottom` and from `r.left` to `r.right`. For each pixel they read `src[y * sourceWidth + x]` and write `dst[(y - r.top) * destWidth + x]`. The header promises that destination and source may be the same buffer, and it also says that source rows use the source width as row length while destination rows use the destination width. Nothing in that contract requires the two widths to be equal.

With one shared buffer, the ascending order is safe only while a write lands at or before the position that was just read. Positions further on are still to be read, so a write there destroys input. When `destWidth` is at most `sourceWidth`, the write position never exceeds the read position, because `y - r.top` is at most `y` as well. When `destWidth` is larger, the write position gains `destWidth - sourceWidth` on the read position with every row, and sooner or later it can overtake it.

A small example shows the damage. I take one buffer, `sourceWidth` 2, `destWidth` 3 and two full rows, with the blue channel raised so that `up` is 64 and `down` is 0. The second source row sits at indices 2 and 3, with blue values 100 and 0. The present loop reads index 2 and writes 100 + 77 = 177 to index 3. It then reads index 3, finds 177 instead of 0, and writes 177 + 39 = 216 to index 4. The right value for index 4 is 127, which is what the table gives for 0.

The damage is not limited to neighbours within a row. With `sourceWidth` 2, `destWidth` 4 and three rows, the middle row writes to indices 4 and 5, which hold the whole source of the last row. That last row is then computed from results of the row above it, and its own colours are gone. For this reason, copying one source row to a temporary before filtering it would not be enough. Copying the whole source would work, but it costs an allocation the size of the image for something that a suitable visiting order solves without extra memory.

Simply walking everything backwards is not a solution either. With equal widths of 3 and a rectangle from row 1 to row 2, the last row would be written onto row 1 before row 1 has been read. The ascending order handles that case correctly, since each result moves towards the start of the buffer. The direction therefore has to follow from whether a given row moves towards the start or towards the end.

For row k of the rectangle, counted from `r.top`, the write position minus the read position is k * (`destWidth` - `sourceWidth`) - `r.top` * `sourceWidth`. The column `x` cancels out, so a whole row always moves in one direction. When destination rows are longer, this difference grows with k. The rectangle therefore splits into an upper part whose results land at or before their sources, and a lower part whose results land after them; either part may cover the whole range apart from the fact that the first row never belongs to the lower part.

The upper part keeps the ascending order. The lower part is taken from `r.bottom` upwards, with `x` falling, so that a write can only hit positions that have been read already. The two parts do not disturb each other. Results of the upper part stay at or before the sources of the upper part, which precede every source of the lower part. Results of the lower part land beyond its own first source, and by then the upper part is finished.

The split is an integer division: the first row of the lower part is k = `r.top` * `sourceWidth` / (`destWidth` - `sourceWidth`) + 1. With `r.top` 2, `sourceWidth` 4 and `destWidth` 6 this gives k = 5. Row k = 4 is read and written at offset 24, so it is harmless in either direction, while row k = 5 is read at 28 and written at 30. The product can exceed 32 bits for large images, so I compute it in `int64_t`. If the quotient lies past the end of the rectangle, the function returns `r.bottom + 1`, which means that no row is taken backwards.

In the first example the split falls on row 1. Row 0 is filtered in ascending order, then row 1 starts with its right column: it reads 0 from index 3 and writes 127 to index 4, then reads 100 from index 2 and writes 177 to index 3. In the example with three rows the visiting order becomes row 0, row 2, row 1, so the last row is read before the middle row is written over it.

Both filters have the same loop header, so the order belongs in shared helpers next to `ClipFilterRect` and not in two copies of the arithmetic. One helper finds the split and another describes a row to visit: its source row, first column, end column and step. The per-pixel arithmetic of both filters stays untouched. Because each result depends on a single source pixel, the visiting order cannot alter any output when the buffers are separate.

The compositor runs saturation in place after colour balance, but it passes the same width for both images. Equal widths take the early return in the split helper, so that path keeps its ascending order and its results. The function signatures stay the same, and the header's statement about a shared buffer needs no rewording, since it becomes true for longer destination rows as well.

A test should filter a small image into a separate buffer and in place, with `destWidth` greater than `sourceWidth`, and compare the pixels of the rectangle. It should do this for both filters, once with `top` 0 and once with a `top` large enough that both directions occur; the shared buffer has to be large enough for the destination layout. A case with equal widths and `top` 1 is worth keeping beside them, because it would catch a purely backward walk.

@@ -7,10 +7,18 @@
 // Both filters read a rectangle of the source, change the three colour bytes of its pixels and
 // keep the fourth. They clip the rectangle first and write nothing if it is empty or an image
 // pointer is null. Its edges are inclusive, and the result lands with its top row on destination
-// row 0 while columns keep their x. Colour balance maps each channel through its own table;
-// saturation moves the channels toward or away from their average.
+// row 0 while columns keep their x. Both images may be the same buffer, even with different row
+// lengths, so pixels are visited in an order that reads each one before a result replaces it.
+// Colour balance maps each channel through its own table; saturation moves the channels toward or
+// away from their average.
 struct FilterRows {
   int32_t left, top, right, bottom;
+};
+
+// One row to filter: source row y, visited from column first until column end is reached, which is
+// itself left out. step is 1 or -1.
+struct RowWalk {
+  int32_t y, first, end, step;
 };
 
 // Clips the rectangle to both images; false when nothing is left.
@@ -29,6 +37,27 @@
   return r->left <= r->right && r->top <= r->bottom;
 }
 
+// The first row whose results land after their own source pixels when both images are the same
+// buffer, or bottom + 1 when there is none. Expects a clipped rectangle.
+int32_t FirstRowAhead(const FilterRows& r, int32_t sourceWidth, int32_t destWidth) {
+  // A pixel is read at y * sourceWidth + x and written at (y - top) * destWidth + x. With
+  // destination rows no longer than source rows, the write never passes the read.
+  if (destWidth <= sourceWidth) return r.bottom + 1;
+  // Otherwise the write gains destWidth - sourceWidth on the read with each row, after starting
+  // top * sourceWidth behind it. With top 2 and widths 4 and 6, row k = 4 is read and written at
+  // offset 24, and k = 5 is the first one ahead: read at 28, written at 30.
+  int64_t k = (int64_t)r.top * sourceWidth / (destWidth - sourceWidth) + 1;
+  return k <= r.bottom - r.top ? r.top + (int32_t)k : r.bottom + 1;
+}
+
+// The row to visit at step n, where n runs from top to bottom. Rows before ahead keep their order.
+// The others go from the bottom up and from right to left, so that their results only replace
+// pixels already read. With rows 0..2 and ahead 1, the order is 0, 2, 1.
+RowWalk WalkRow(const FilterRows& r, int32_t ahead, int32_t n) {
+  if (n < ahead) return {n, r.left, r.right + 1, 1};
+  return {r.bottom - (n - ahead), r.right, r.left - 1, -1};
+}
+
 }  // namespace
 
 void ApplyColourBalance(uint32_t* dst, const uint32_t* src, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -36,6 +65,7 @@
                         int32_t value) {
   FilterRows r{left, top, right, bottom};
   if (!dst || !src || !ClipFilterRect(&r, sourceWidth, sourceHeight, destWidth, destHeight)) return;
+  const int32_t ahead = FirstRowAhead(r, sourceWidth, destWidth);
   // One table per channel, blue first (the byte order of a pixel).
   uint8_t table[3][256];
   for (int c = 0; c < 3; ++c) {
@@ -49,10 +79,11 @@
     // 50.
     for (int32_t i = 0; i < 256; ++i) table[c][i] = (uint8_t)(i + ((((255 - i) * up) >> 7) - ((i * down) >> 7)));
   }
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    const uint32_t* s = src + (size_t)y * (size_t)sourceWidth;
-    uint32_t* d = dst + (size_t)(y - r.top) * (size_t)destWidth;
-    for (int32_t x = r.left; x <= r.right; ++x) {
+  for (int32_t n = r.top; n <= r.bottom; ++n) {
+    const RowWalk w = WalkRow(r, ahead, n);
+    const uint32_t* s = src + (size_t)w.y * (size_t)sourceWidth;
+    uint32_t* d = dst + (size_t)(w.y - r.top) * (size_t)destWidth;
+    for (int32_t x = w.first; x != w.end; x += w.step) {
       uint32_t p = s[x];
       d[x] = (p & 0xFF000000u) | ((uint32_t)table[2][(p >> 16) & 0xFF] << 16) |
              ((uint32_t)table[1][(p >> 8) & 0xFF] << 8) | table[0][p & 0xFF];
@@ -65,16 +96,18 @@
                      int32_t value) {
   FilterRows r{left, top, right, bottom};
   if (!dst || !src || !ClipFilterRect(&r, sourceWidth, sourceHeight, destWidth, destHeight)) return;
+  const int32_t ahead = FirstRowAhead(r, sourceWidth, destWidth);
   // The setting is 0..256; a value outside would push channels past a byte.
   if (value < 0) value = 0;
   if (value > 256) value = 256;
   uint8_t grey[766];
   // The sum of three channels is at most 765, so the table replaces a division per pixel.
   for (int32_t i = 0; i < 766; ++i) grey[i] = (uint8_t)(i / 3);
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    const uint32_t* s = src + (size_t)y * (size_t)sourceWidth;
-    uint32_t* d = dst + (size_t)(y - r.top) * (size_t)destWidth;
-    for (int32_t x = r.left; x <= r.right; ++x) {
+  for (int32_t n = r.top; n <= r.bottom; ++n) {
+    const RowWalk w = WalkRow(r, ahead, n);
+    const uint32_t* s = src + (size_t)w.y * (size_t)sourceWidth;
+    uint32_t* d = dst + (size_t)(w.y - r.top) * (size_t)destWidth;
+    for (int32_t x = w.first; x != w.end; x += w.step) {
       uint32_t p = s[x];
       int32_t c[3] = {(int32_t)(p & 0xFF), (int32_t)((p >> 8) & 0xFF), (int32_t)((p >> 16) & 0xFF)};
       int32_t g = grey[c[0] + c[1] + c[2]];
